When a DXF file is damaged, the reader keeps what it can and says nothing. A drawing that comes out half empty looks the same as one that really is half empty, and a rejected file gives only false. Please have the reader report to the debugger output when data is too large, stops early or lacks EOF, when a section is not closed, when thumbnail hex is bad, when referenced blocks are undefined, when the primitive limit is reached and when no SECTION is found. Give line numbers or counts where they help. Parsing results must stay as they are, and sound files should stay quiet.

The reader is deliberately tolerant: `ParseDxf` returns false when the data is not DXF, and what was read before an error is kept. That is right for a preview, but the tolerance is silent. In `ReadAscii`, a code line without a value and a code line that `ParseCode` refuses both end in `return !groups.empty()`, so once one group has been read, a broken file returns the same true as a complete one.

A small ASCII example shows the problem. Take the lines `0`, `SECTION`, `2`, `ENTITIES`, `0`, `LINE`, `8`, `0`, `x10`, `5.0`, each ended by a newline, 40 bytes in all. Four groups are read, then `x10` fails `ParseCode` and `ReadAscii` returns true. `Run` finds no ENDSEC, takes the end of the groups as the end of the section and carries on. The caller gets true and a drawing with hardly anything in it, and nothing tells me that line 9 is to blame.

With the new lines the same data still returns true, but the debugger output gets three lines. The first says that line 9 is not a group code. The second says that ASCII data stops without EOF, with 4 groups read and the last value at byte 30 of 40. The third says that no ENDSEC closes section ENTITIES. Together they lead from the symptom to the place in the file.

The line number needs no counter. Each pass of the loop in `ReadAscii` takes two lines and either stores one group or stops, so when a fault appears the code line is `2 * groups.size() + 1`. With four groups stored, that is 9. Keeping a counter inside `Line` would give the same number but would add state to a function that otherwise only finds line ends.

The missing 0/EOF group is best checked in `Read`, after either reader has returned. The binary reader probably has many exits for values cut short, and a message at each would repeat one sentence many times. One check on the last group covers both formats, and the byte offset of the last value next to the total size shows how far reading got. An ASCII fault then yields two lines, the cause and the extent, which I accept because the two say different things.

That check has to cope with an empty vector, because data of zero bytes, or a first line that is no code, stores nothing. The `!groups.empty()` test comes first in the condition, and the offset falls back to 0. The value returned is still exactly what the chosen reader returned, and the size refusal still returns false after its own message.

For the destination I use `OutputDebugStringA`. The Windows header already comes in through the drawing header, so no new dependency is needed. The alternative of collecting messages in `CDrawing` would make them part of the model and would need a change to a header that other files share. The debugger output leaves the interface alone, and a program that never looks at it gets the same drawing as before.

Some messages quote names from the file, and those can be of any length or contain control characters, particularly in binary data. `Trace` therefore cuts the message at 400 characters and replaces each character below a space with a question mark before it adds the prefix and the newline. Each call then stays a single line in the output, whatever the data contains.

Undefined blocks need more thought. An INSERT whose block does not exist probably just draws nothing, and the obvious spot for a message is where that lookup fails during drawing. However, drawing recurses into blocks, so one bad reference inside a block that is placed a thousand times could produce a thousand identical lines. I prefer to go through the records once, after drawing, and count the references per name.

For example, suppose three INSERT records in ENTITIES and one inside a block definition name `DOOR`, and no such block is defined. Today nothing is said. With the new lines there is one line, saying that 4 INSERT or DIMENSION records name undefined block 'DOOR'. The count is of records in the file, not of copies drawn, so it includes references in blocks that nothing inserts. The wording speaks of records for that reason.

A badly damaged file could name thousands of undefined blocks, so the list is capped at 20 names. With exactly 20 missing names all of them are listed and nothing follows. With 21, the first 20 in the map's order are listed and a last line says that 1 more is undefined. A DIMENSION without a block name is counted under an empty name, unless a block with an empty name exists, which is still a fair description of it.

The primitive limit is reported after `InfiniteLines`, because that step may add primitives too. `Room()` is false as soon as the count reaches `kMaxPrimitives`, so a drawing with exactly 1000000 primitives also triggers the message even if nothing was dropped. I word it as the limit being reached, with anything further left out, which is true in both cases. The block scan and the limit check sit inside the `!thumbnailOnly` branch, so a thumbnail read does not pay for them.

Two smaller silent exits matter as well. In `Thumbnail`, one character that is not hexadecimal clears everything gathered so far, and a missing preview then looks like a file that never had one. Binary chunks have already been handled by the `continue` above, so this point is reached only for ASCII, where group `i` has its value on line `2 * i + 2`. In `ParseDxf`, the refusal for want of a SECTION now says so, which separates it from data that yielded no groups at all.

Tests should pin down that results do not move. The ten-line example must still return true with no thumbnail, data without SECTION must still return false, and a thumbnail with a bad digit must still come back empty. If a test can capture the debugger output, it should check that a complete file ending in 0/EOF, with its sections closed and its blocks defined, produces no line, and that the broken example names line 9. A case with 20 and then 21 undefined names would fix the boundary of the cap.

@@ -74,6 +74,22 @@
 const char kBinarySentinel[] = "AutoCAD Binary DXF\r\n\x1a";  // and a 0 byte: 22 bytes
 constexpr size_t kBinarySentinelSize = 22;
 
+// Limits for the diagnostics: characters in one message, and undefined blocks listed by name.
+constexpr size_t kMaxTraceLength = 400;
+constexpr size_t kMaxMissingNames = 20;
+
+// Reports one problem in the data to the debugger output. Sound files report nothing. A message
+// may quote names from the data, so it is cut to a sensible length and kept to a single line.
+void Trace(std::string message)
+{
+    if (message.size() > kMaxTraceLength)
+        message.resize(kMaxTraceLength);
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    OutputDebugStringA(("DXF: " + message + "\n").c_str());
+}
+
 enum ValueType { kString, kDouble, kInt16, kInt32, kInt64, kBool, kBinaryChunk };
 
 // Maps a group code to its value type by code range. Codes outside every listed range, such as 0-9
@@ -121,11 +137,23 @@
     bool Read(std::vector<SGroup>& groups)
     {
         // SGroup keeps offsets and lengths in 32 bits, so larger inputs are refused.
-        if (m_size > 0xFFFFFFF0u)
+        if (m_size > 0xFFFFFFF0u) {
+            Trace("data of " + std::to_string(m_size) + " bytes is too large");
             return false;
-        if (IsBinaryDxf(m_data, m_size))
-            return ReadBinary(groups);
-        return ReadAscii(groups);
+        }
+        bool binary = IsBinaryDxf(m_data, m_size);
+        bool any = binary ? ReadBinary(groups) : ReadAscii(groups);
+        // Both readers keep what came before a fault, so a last group other than 0/EOF is the sign
+        // that the data is incomplete.
+        bool ended = !groups.empty() && groups.back().code == 0 && groups.back().length == 3 &&
+                     memcmp(m_data + groups.back().offset, "EOF", 3) == 0;
+        if (!ended) {
+            size_t last = groups.empty() ? 0 : groups.back().offset;
+            Trace(std::string(binary ? "binary" : "ASCII") + " data stops without EOF: " +
+                  std::to_string(groups.size()) + " groups read, last value at byte " + std::to_string(last) +
+                  " of " + std::to_string(m_size));
+        }
+        return any;
     }
 
 private:
@@ -143,11 +171,16 @@
             // that is not a number, ends it early but keeps what was read.
             if (!Line(pos, codeStart, codeLength))
                 break;
-            if (!Line(pos, valueStart, valueLength))
+            // Every group so far took two lines, which gives the 1-based line of this code.
+            if (!Line(pos, valueStart, valueLength)) {
+                Trace("line " + std::to_string(2 * groups.size() + 1) + " is a group code without a value");
                 return !groups.empty();
+            }
             int code;
-            if (!ParseCode(codeStart, codeLength, code))
+            if (!ParseCode(codeStart, codeLength, code)) {
+                Trace("line " + std::to_string(2 * groups.size() + 1) + " is not a group code");
                 return !groups.empty();
+            }
             SGroup group = {code, static_cast<uint32_t>(valueStart), static_cast<uint32_t>(valueLength), 0, false};
             // Numbers are read once here; most drawings are mostly numbers.
             ValueType type = TypeOf(code);
@@ -320,6 +353,8 @@
         size_t end = i;
         while (end < m_groups.size() && !(m_groups[end].code == 0 && (Is(end, "ENDSEC") || Is(end, "EOF"))))
             ++end;
+        if (end == m_groups.size() || Is(end, "EOF"))
+            Trace("no ENDSEC closes section " + name);
         // The thumbnail is read in every mode; with thumbnailOnly, the other sections are passed
         // over and nothing is drawn.
         if (name == "THUMBNAILIMAGE")
@@ -341,6 +376,33 @@
     if (!thumbnailOnly) {
         Draw(m_entities, SMatrix(), AciColor(7), 0);
         InfiniteLines();
+        if (!Room())
+            Trace("the limit of " + std::to_string(kMaxPrimitives) +
+                  " primitives is reached, anything further is left out");
+        // Undefined blocks are counted over the records rather than while drawing, so that a bad
+        // reference inside a block placed many times is reported once.
+        std::map<std::string, size_t> missing;
+        auto check = [&](const std::vector<SRecord>& records) {
+            for (const SRecord& r : records) {
+                if (r.type != "INSERT" && r.type != "DIMENSION")
+                    continue;
+                std::string name = Str(r, 2);
+                if (m_blocks.find(name) == m_blocks.end())
+                    ++missing[name];
+            }
+        };
+        check(m_entities);
+        for (const auto& block : m_blocks)
+            check(block.second.records);
+        size_t listed = 0;
+        for (const auto& entry : missing) {
+            if (listed++ == kMaxMissingNames) {
+                Trace("undefined blocks not listed: " + std::to_string(missing.size() - kMaxMissingNames) + " more");
+                break;
+            }
+            Trace(std::to_string(entry.second) + " INSERT or DIMENSION records name undefined block '" +
+                  entry.first + "'");
+        }
     }
 }
 
@@ -468,6 +530,8 @@
         for (uint32_t k = 0; k + 1 < g.length; k += 2) {
             int hi = Hex(p[k]), lo = Hex(p[k + 1]);
             if (hi < 0 || lo < 0) {
+                // Only ASCII data gets here, where group i has its value on line 2 * i + 2.
+                Trace("thumbnail dropped: line " + std::to_string(2 * i + 2) + " is not hexadecimal");
                 out.clear();
                 return;
             }
@@ -910,8 +974,10 @@
     for (size_t i = 0; i < groups.size() && i < 4; ++i)
         if (groups[i].code == 0 && groups[i].length == 7 && memcmp(data + groups[i].offset, "SECTION", 7) == 0)
             dxf = true;
-    if (!dxf)
+    if (!dxf) {
+        Trace("no SECTION among the first four groups, so this is not DXF");
         return false;
+    }
     CReader(data, groups, drawing).Run(thumbnailOnly);
     return true;
 }
